The device record can stop matching what the device shows. When the device itself turns down a mode passed to SVGA_SetMode, the record still takes the refused mode_width and mode_height, and the display may have been switched. When a mode is made with SVGA_WriteReg up to ENABLE, the record keeps the old screen. The driver sets its mode again from these fields, so they must be right. A mode the device refuses should leave the recorded mode and the display switch alone. A new screen size made through registers should appear in the record as the mode, at zoom 1.

The record is described at the top of the file as this side's picture of the registers, so I start by asking when that stops being true. It has two layers. The fields width, height, bits_per_pixel, pitch and visible_bytes are copied from registers, while mode_width, mode_height and zoom exist only on this side. The first layer is right only if somebody refreshes it after a mode change, and the second only if it is written for modes that really took effect.

SVGA_SetMode breaks the second layer. Once the early refusal is passed, it stores width and height in mode_width and mode_height, then writes the three size and depth registers, then ENABLE, and only then calls refresh_mode. The bus contract says that a size or depth the device cannot show leaves the mode as it was. In that case refresh_mode brings back the old screen, but the mode fields already hold the refused request.

Take a record at 1024 by 768 with zoom 1 and a request for 30000 by 1000 at 32 bits. Suppose the request passes the early check but the device cannot show a screen that wide. Under the present lines the record ends with width 1024 and height 768 beside mode_width 30000 and mode_height 1000. With the new order it ends with 1024 by 768 in both pairs, because the mode fields are stored only after the registers confirm the requested format.

This matters because the driver calls SVGA_SetMode with device.mode_width and device.mode_height to set its mode again, presumably when the zoom changes. From the inconsistent record it would ask for the refused size once more. The user would then see a zoom that does nothing, although the mode on the screen could have been zoomed without trouble.

To detect the refusal I compare what the registers report after ENABLE with what was written to them. The alternative is a stricter check before the writes, for example against the maximum sides. That would copy the device's own rules to this side, and the header describes those registers as a side of the largest square mode, so a wide but valid mode could be rejected. Reading back asks the only party that knows, and the reads already happen in refresh_mode.

The comparison has to use the zoomed sides, since those are what the registers receive. An 800 by 600 request at zoom 0.5 writes 400 by 300, and the record's width and height must then read 400 and 300. Comparing against 800 by 600 would treat every zoomed mode as refused. I therefore keep the zoomed sides and the depth together in one small value, write that value, and compare the same value afterwards, so the two cannot drift apart.

The display switch is a second leftover of a refusal. ENABLE carries both the request to take the mode and the on or off state, and the contract speaks only of the mode being kept. If the display is off and a refused call passes 1, the old mode probably lights up, although svga.h promises that a mode that does not fit leaves everything as it was. I read ENABLE before the writes and, after a refusal, write the earlier value back if the register now differs.

I do not write the old width, height and depth again on that path. That would look like a thorough rollback, but a full set of registers followed by ENABLE makes a mode, and making a mode clears the visible picture. According to the bus contract the three registers are kept only until the next ENABLE, so the refused values are already spent. A write of ENABLE alone then only switches the display.

A refusal by the device is also not passed to count_refused_mode. The bus describes that call as counting modes the driver's side refused before they reached the device. This one did reach it, so the device probably keeps its own count, and calling here could count the same request twice. The early refusal keeps its call and its return exactly as they are.

The first layer breaks through SVGA_WriteReg. It forwards every index to the bus and leaves the record alone, yet a caller may write WIDTH, HEIGHT, BITS_PER_PIXEL and then ENABLE by number, and that makes a mode just as SVGA_SetMode does. Suppose the record has mode 800 by 600 at zoom 0.5, so the screen is 400 by 300, and the registers are set to 640 by 480 this way. Today the record still says 400 by 300, with a pitch that belongs to it. Setting the recorded mode again would even return the screen to 400 by 300.

With the new lines a write of ENABLE refreshes the record, and in that example width and height become 640 and 480. The mode fields need a decision, because a size written directly to the registers has not been multiplied by any zoom. If I stored 640 by 480 as the mode and kept 0.5, the next reset from the record would shrink the screen to 320 by 240. So the size becomes the mode and zoom becomes 1, which is how attach already treats the device's first mode, and both places can share that step.

The adoption must happen only when a side of the screen has changed. The driver writes ENABLE by number merely to switch the display, and there the zoom and the larger mode behind it have to survive. It may even have written a new zoom that no mode has used yet. A change of depth alone is picked up by the refresh, but it leaves mode_width, mode_height and zoom untouched. All of this writes the record inside SVGA_WriteReg, which is sound because svga.h already makes callers serialise that function.

SVGA_Disable uses SVGA_WriteReg for its last ENABLE, and the record disappears directly afterwards. I let it write to the bus itself, so it does not read back a mode for a record that nobody may use any more. The display still goes dark before detach. The zoom after a refused SVGA_SetMode stays whatever the driver wrote, since that field is the driver's to set and this function only reads it.

A test with its own bus should pin down four cases. A device refusal keeps mode_width, mode_height and the ENABLE value, and adds nothing to the refused count from this side. An accepted zoomed mode records both sizes. A mode made by register numbers updates the screen and the mode and sets zoom to 1. ENABLE alone leaves mode and zoom as they were. Such a bus has to return written sizes after ENABLE, as the contract implies, and any existing fake bus still has to be checked for that.

@@ -1,7 +1,8 @@
 // The device's life, its registers and its mode.
 //
 // The record that SVGA_Init returns is this side's picture of the registers; it is written here and, for the zoom, by
-// the driver, under the turn that all of svga.h's callers take.
+// the driver, under the turn that all of svga.h's callers take. Its mode is the one that the device shows, whether
+// SVGA_SetMode made it or registers written by number up to ENABLE; a mode that the device refuses is never in it.
 
 #include "guest/guest.h"
 #include "guest/options.h"
@@ -18,6 +19,44 @@
 
 std::unique_ptr<guest_state> device;
 svga_log_function log_function;
+
+// What WIDTH, HEIGHT and BITS_PER_PIXEL hold: the sides are in screen pixels, the mode times the zoom.
+struct screen_format {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits_per_pixel;
+
+    bool operator==(const screen_format&) const = default;
+};
+
+screen_format recorded_format(const svga_device& record)
+{
+    return {record.width, record.height, record.bits_per_pixel};
+}
+
+// Nothing of it is shown before ENABLE is written.
+void write_format(svga_bus& to, const screen_format& format)
+{
+    to.write_register(SVGA_REG_WIDTH, format.width);
+    to.write_register(SVGA_REG_HEIGHT, format.height);
+    to.write_register(SVGA_REG_BITS_PER_PIXEL, format.bits_per_pixel);
+}
+
+// Makes a format that was written before it the mode, in one step. A device that cannot show the format keeps the
+// mode it has, so the record takes what the registers say afterwards.
+void switch_display(guest_state& guest, uint32_t enable)
+{
+    guest.bus->write_register(SVGA_REG_ENABLE, enable);
+    refresh_mode(guest);
+}
+
+// For a screen that no zoom has made smaller: its size is the mode's.
+void take_screen_as_mode(svga_device& record)
+{
+    record.mode_width = record.width;
+    record.mode_height = record.height;
+    record.zoom = 1.0f;
+}
 
 // A mode's side times the zoom, in single precision toward zero, at least a pixel and never more than the
 // side. A zoom that is not a number leaves the side as it is.
@@ -44,14 +83,30 @@
         guest.bus->count_refused_mode();
         return;
     }
+    const float zoom = guest.record.zoom;
+    const screen_format wanted{zoomed(width, zoom), zoomed(height, zoom), bits_per_pixel};
+    const uint32_t enabled_before = guest.bus->read_register(SVGA_REG_ENABLE);
+    write_format(*guest.bus, wanted);
+    switch_display(guest, enable);
+    if (recorded_format(guest.record) != wanted) {
+        // Refused by the device, which kept its mode but may have switched the display. Not counted here: the
+        // count is of modes that never reached it.
+        if (guest.bus->read_register(SVGA_REG_ENABLE) != enabled_before)
+            guest.bus->write_register(SVGA_REG_ENABLE, enabled_before);
+        return;
+    }
     guest.record.mode_width = width;
     guest.record.mode_height = height;
-    guest.bus->write_register(SVGA_REG_WIDTH, zoomed(width, guest.record.zoom));
-    guest.bus->write_register(SVGA_REG_HEIGHT, zoomed(height, guest.record.zoom));
-    guest.bus->write_register(SVGA_REG_BITS_PER_PIXEL, bits_per_pixel);
-    // Makes what was written before it the mode, in one step.
-    guest.bus->write_register(SVGA_REG_ENABLE, enable);
-    refresh_mode(guest);
+}
+
+// ENABLE written by its number. When registers written by number before it have made a screen of another size, that
+// size is a mode of its own, at zoom 1. Otherwise only the display is switched, and the mode and its zoom stay.
+void switch_by_number(guest_state& guest, uint32_t enable)
+{
+    const screen_format before = recorded_format(guest.record);
+    switch_display(guest, enable);
+    if (guest.record.width != before.width || guest.record.height != before.height)
+        take_screen_as_mode(guest.record);
 }
 
 } // namespace
@@ -91,14 +146,12 @@
     record.fifo_bytes = to.read_register(SVGA_REG_MEM_SIZE);
     record.fifo = to.fifo().data();
     record.framebuffer = reinterpret_cast<uint8_t*>(to.framebuffer().data());
-    record.zoom = 1.0f;
     fifo_store(to.fifo(), SVGA_FIFO_GUEST_3D_HWVERSION, SVGA3D_HWVERSION_2_1);
     // The device may read the ring now; its registers have been set up by itself.
     to.write_register(SVGA_REG_CONFIG_DONE, 1);
     refresh_mode(*device);
     // Until a mode is set, it is the device's first one, at zoom 1.
-    record.mode_width = record.width;
-    record.mode_height = record.height;
+    take_screen_as_mode(record);
     return &record;
 }
 
@@ -132,8 +185,8 @@
 void SVGA_Disable()
 {
     if (current())
-        // The display goes dark for viewers before the device ends.
-        SVGA_WriteReg(SVGA_REG_ENABLE, 0);
+        // The display goes dark for viewers before the device ends. The record ends with it and is not refreshed.
+        current()->bus->write_register(SVGA_REG_ENABLE, 0);
     detach();
 }
 
@@ -144,7 +197,12 @@
 
 void SVGA_WriteReg(uint32_t index, uint32_t value)
 {
-    current()->bus->write_register(index, value);
+    guest_state& guest = *current();
+    // The one register whose writing can change the mode, and with it the record.
+    if (index == SVGA_REG_ENABLE)
+        switch_by_number(guest, value);
+    else
+        guest.bus->write_register(index, value);
 }
 
 void SVGA_SetMode(uint32_t width, uint32_t height, uint32_t bits_per_pixel, uint32_t enable)
